The redirect test for the update check compares only how many requests reached the local server, not which addresses were asked. A check that asked a wrong address and still made the right number of requests would pass. The redirect targets on the web in this test are also bare paths, so a redirect that gives a full http address is not covered.

For each row, the test should pin down the paths asked, in order and with any query. It should also cover a redirect to a full http address, which must open the dialog.

TRoutingServer keeps one integer, requests_, which it increments once for each request whose headers have arrived. The test reads it through Requests(), subtracts the value saved in before, and compares the difference with the requests number of the row. The server does extract the path of each request, but only to hand it to route_. The most informative thing the server knows about a check is therefore lost to the assertions.

The row "/hop/5" shows what this hides. At present its expectation is the number 6, for five redirects plus the final body. Suppose the check appended "?PID=001&VAR=0.1" to each redirect target as well as to the configured address. The route ignores the query when it works out the hop number, so the server would still see six requests, the dialog would still open, and the row would pass. With the paths compared, the second entry would be "/hop/4?PID=001&VAR=0.1" where "/hop/4" is expected, and the row would fail with both lists printed.

The row "/hop/6" gains in the same way. Its count goes from 7 before the row to 13 after it, so the difference is 6 and the present check is satisfied. That number does not say where the chain stopped. The new expectation starts with "/hop/6?PID=001&VAR=0.1" and ends with "/hop/1", which states directly that the sixth redirect, the one to "/hop/0", was not followed.

I make requests_ a vector of strings and push each path onto it before the route answers. In place of the counter's accessor I want one that hands the list over and leaves it empty, so that each row sees only its own requests and the before variable can go. Keeping the integer beside the list would be redundant, because comparing two vectors also compares their sizes. Returning a reference to a growing list would force the test to cut out a slice for each row, which is the same bookkeeping as before in a clumsier form. std::exchange does the handover in one expression, and it needs the <utility> header. The class sits in this test file's anonymous namespace, so replacing Requests() affects no other file.

The expected values follow from what the test already relies on. The comment in Accept() gives "/hop/5?PID=001&VAR=0.1" as the path of a first request, so the first entry of each row is the row's path plus that query. A redirect sends the bare Location "/hop/4", and resolving an absolute path against the current address drops the old query, so the later entries have none. I still depend on the check resolving targets in this standard way, which it probably does, since TUpdateCheck is documented as following redirects itself, at most five hops, each to http or https.

The second gap is the form of the Location. The /hop route always sends a bare path, and the only full address in the routes is the file one, which is refused. A full http address is an ordinary thing for a web server to send, so I add a /web route that redirects to the address of /hop/0 on the same server. Its row expects the dialog and exactly two requests, "/web?PID=001&VAR=0.1" and then "/hop/0".

That address contains the port, which the system picks when the server starts to listen, so it does not exist while the route lambda is being written. Using server inside its own initializer would be legal but awkward to read. I declare webReply before the server, let the lambda capture it by reference, and assign it once the server is constructed. No request can arrive before then, because the first check starts later, in the loop.

Order matters in two places. The /web row goes before /file, so that /file stays the last row, because the assertion on the notes after the loop probably rests on that. The paths must be taken after Check() returns, as the count is now. The comments that speak of counting also have to change, because the server now records paths.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/update_check.h"
@@ -37,7 +38,8 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    int Requests() const { return requests_; }
+    // The paths asked since the last call, in order, each with its query if it had one.
+    std::vector<std::string> TakeRequests() { return std::exchange(requests_, {}); }
 
     // A zero Content-Length ends the reply at once. With no Connection: close, the client may send
     // the next hop on the same socket.
@@ -52,16 +54,16 @@
 
   private:
     // Drains every pending connection. Each socket answers on readyRead only once the blank line
-    // ending the request headers is in the bytes read, and only then counts a request.
+    // ending the request headers is in the bytes read, and only then records the path asked.
     void Accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
                 if (!request.contains("\r\n\r\n")) return;
-                ++requests_;
                 // The path is the second space-separated token of the request line and keeps its
                 // query: "GET /hop/5?PID=001&VAR=0.1 HTTP/1.1" gives "/hop/5?PID=001&VAR=0.1".
                 const QByteArray path = request.split(' ').value(1);
+                requests_.push_back(path.toStdString());
                 socket->write(route_(path));
             });
         }
@@ -69,8 +71,8 @@
 
     QTcpServer server_;
     Route route_;
-    // Counts every answered request, so a test can measure how many hops a check made.
-    int requests_ = 0;
+    // The paths of the answered requests not yet taken, so a test can see each hop of a check.
+    std::vector<std::string> requests_;
 };
 
 class UpdateCheckAddresses : public ::testing::Test {
@@ -134,36 +136,41 @@
 TEST_F(UpdateCheckAddresses, RedirectsAreFollowedOnlyToTheWebAndAtMostFiveHops) {
     env.HomeFolder().Write("reply", "NEW, http://127.0.0.1/download");
     const QByteArray fileReply = QByteArray("file://") + env.HomeFolder().File("reply").c_str();
-    // /hop/N redirects to /hop/N-1; /hop/0 answers; /file redirects to a file.
+    // The full address of /hop/0, set below once the server's port is known.
+    QByteArray webReply;
+    // /hop/N redirects to /hop/N-1 by a bare path; /hop/0 answers; /web redirects to /hop/0 by its
+    // full address; /file redirects to a file.
     TRoutingServer server([&](const QByteArray& path) {
         if (path.startsWith("/file")) return TRoutingServer::Redirect(fileReply);
+        if (path.startsWith("/web")) return TRoutingServer::Redirect(webReply);
         // For "/hop/5?PID=001&VAR=0.1" the '?' is at index 6, so mid(5, 1) gives "5", and that hop
         // redirects to "/hop/4".
         const int hops = path.mid(5, path.indexOf('?') - 5).toInt();
         if (hops == 0) return TRoutingServer::Body("NEW, http://127.0.0.1/download");
         return TRoutingServer::Redirect("/hop/" + QByteArray::number(hops - 1));
     });
+    webReply = server.Base().toLatin1() + "/hop/0";
     struct Row {
         const char* path;
         bool dialog;
-        int requests;
+        std::vector<std::string> requests;
     };
-    // "/hop/5" takes 6 requests, five redirects plus the final body. "/hop/6" also stops after six
-    // requests and opens no dialog.
+    // Only the first request of a check carries the query; a redirect target is asked as it stands.
+    const std::string query = "?PID=001&VAR=0.1";
     const Row rows[] = {
-        {"/hop/0", true, 1},
-        {"/hop/5", true, 6},
-        {"/hop/6", false, 6},  // the sixth redirect is not followed
-        {"/file", false, 1},
+        {"/hop/0", true, {"/hop/0" + query}},
+        // Five redirects, then the body.
+        {"/hop/5", true, {"/hop/5" + query, "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        // The sixth redirect, to /hop/0, is not followed.
+        {"/hop/6", false, {"/hop/6" + query, "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+        {"/web", true, {"/web" + query, "/hop/0"}},
+        {"/file", false, {"/file" + query}},
     };
-    // The request count before each row, so each row checks only its own requests.
-    int before = 0;
     for (const Row& row : rows) {
         notes.clear();
         Tfrm_upgrade* dialog = Check(server.Base() + QString::fromLatin1(row.path));
         EXPECT_EQ(dialog != nullptr, row.dialog) << row.path;
-        EXPECT_EQ(server.Requests() - before, row.requests) << row.path;
-        before = server.Requests();
+        EXPECT_EQ(server.TakeRequests(), row.requests) << row.path;
         // Closing the dialog ends its modal run before the next row.
         if (dialog) dialog->CloseButton()->click();
     }
